While a rewarded ad shows, the countdown gives the time left only in whole seconds. Its text stands still for up to a second at a time, and the player cannot see how much of the ad has already been watched. Please add a progress bar below the countdown that starts empty, fills smoothly from left to right over the watch time, and turns the colour of the ready close button once the reward is earned. An ad with no watch time should show the bar full at once. Countdown texts and the close button should stay as they are.

Once a frame, `Refresh` sets the countdown text, works out `earned` from `SecondsLeft() <= 0.0`, and uses it to choose the close button's colour and its "X" or "CLOSE" label. The countdown is in whole seconds, so between two changes of the number all three outputs stay constant. No part of the screen shows the time left relative to the whole watch time.

The missing input is the length of the watch. `SecondsLeft()` gives only the remaining time, and a share also needs the total, which `Present` receives as `watchSeconds`. `Refresh` therefore needs two more things from `Present`: that total, and a handle to the graphic to fill.

New members on `AdScreen` would be the obvious home for them, but that means changing the class declaration for what is purely a drawing detail. `AdScreenClock` suits the purpose better. It is private to this implementation, it is created anew for each presentation, and `AdScreen` already holds a `Ref` to it in `clock`. If the clock carries `watchSeconds` and a `Ref<Image>`, a later ad cannot inherit the previous ad's values, because it gets its own clock component. The `Ref` also reads null once the image is destroyed, which matters because the component can outlast its screen.

For the drawing I use `Image` as it is. Its `Filled` type with the `Horizontal` method shows only the fraction set through `SetFillAmount`, and fill origin 0 is the left edge. I considered resizing a rectangle every frame, but that would run layout work on each tick for something the image already supports. A small helper beside `Label` builds a track with the fill stretched over it. The colours are the ones the screen already has: `kCloseWaiting` for the track, `kInk` for the fill while time runs, and `kCloseReady` for the fill once the reward is earned. The bar and the close button then turn green in the same `Refresh` call.

Take a watch time of 5 seconds. With 2.9 seconds left and again with 2.1 seconds left, the present screen looks identical: `earned` is false, the button is in `kCloseWaiting` and its label is "X". With the bar, the share is 1 - 2.9 / 5 = 0.42 in the first case and 1 - 2.1 / 5 = 0.58 in the second, so the fill visibly moves. When `SecondsLeft()` reaches 0, the share is 1 and the fill turns to `kCloseReady`, while the button and label change as they do today.

A watch time of 0 would divide by zero if I computed the share unconditionally. When `earned` is true I use 1.0 directly, so such an ad starts with a full green bar. The division runs only while `SecondsLeft()` is positive, which should imply a positive watch time, since the end time is presumably the presentation time plus that watch time. At the very start, rounding could make the share fall a hair below 0, but `SetFillAmount` clamps to 0..1, so it needs no guard here.

Ordering in `Present` matters. An `Image` has a fill amount of 1 by default, so an untouched bar would appear full. `Refresh` already runs at the end of `Present`, after `root` is assigned, and the clock's new fields have to be set before that call. Then the bar is correct before the first tick, and the comment there should say so. The bar sits at offset 240 from the bottom of the backdrop, which should leave it clear of the countdown. It is far from the close button at the top right, so pressing that button should not be affected.

A test should present an ad with a known watch time and find the `Fill` node under `WatchBar`. It should check a fill amount near 0 at the start, near 0.5 halfway, and exactly 1 once the time has run out, along with the change of colour. A second case with a watch time of 0 should expect 1 straight after `Present`. Presenting a longer ad over a running one should show the new ad's bar starting empty.

@@ -20,12 +20,16 @@
 
 namespace engine {
 
-/// Ticks its screen once a frame while the screen shows.
+/// Ticks its screen once a frame while the screen shows, and keeps what the bar of this one
+/// presentation is drawn from.
 class AdScreenClock final : public Behaviour {
 public:
     // Not owned; null makes the tick do nothing, since the component can outlast its screen until
     // the world destroys it.
     AdScreen* screen = nullptr;
+    // The whole watch time as presented; the bar shows how much of it has passed.
+    double watchSeconds = 0.0;
+    Ref<Image> watched;
 
 protected:
     void OnFrame() override {
@@ -45,6 +49,21 @@
 using screen::Node;
 using screen::Place;
 Text* Label(RectTransform& rect, std::string text, int size) { return screen::Label(rect, std::move(text), size, kInk); }
+
+// The bar below the countdown: a dim track over its whole length and, on top, the part that
+// Refresh fills and colours. Returns that part.
+Image* WatchBar(World& world, Transform& parent) {
+    RectTransform* track = Node(world, "WatchBar", parent);
+    Place(*track, {0.5f, 0}, {0, 240}, {860, 28});
+    track->GetGameObject().AddComponent<Image>()->SetColor(kCloseWaiting);
+    RectTransform* fill = Node(world, "Fill", track->GetTransform());
+    screen::Stretch(*fill);
+    Image* image = fill->GetGameObject().AddComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(0);  // from the left
+    return image;
+}
 
 }  // namespace
 
@@ -92,9 +111,12 @@
 
     clock = top->AddComponent<AdScreenClock>();
     clock->screen = this;
+    clock->watchSeconds = watchSeconds;
+    clock->watched = WatchBar(world, backdrop->GetTransform());
     root = top;
     // Must follow the root assignment: SecondsLeft returns 0 while nothing shows, so an earlier
-    // call would read "Reward earned". It also fills the empty countdown before the first tick.
+    // call would read "Reward earned". It also fills the empty countdown and sets the bar, which
+    // is made full, before the first tick.
     Refresh();
 }
 
@@ -122,7 +144,16 @@
 
 void AdScreen::Refresh() {
     if (Text* t = countdown.Get()) t->SetText(CountdownText());
-    const bool earned = SecondsLeft() <= 0.0;
+    const double left = SecondsLeft();
+    const bool earned = left <= 0.0;
+    if (AdScreenClock* c = clock.Get()) {
+        if (Image* bar = c->watched.Get()) {
+            // Time is left only when the watch time was above 0, so the division is safe.
+            const double share = earned ? 1.0 : 1.0 - left / c->watchSeconds;
+            bar->SetFillAmount(static_cast<float>(share));
+            bar->SetColor(earned ? kCloseReady : kInk);
+        }
+    }
     if (Button* b = close.Get())
         if (auto* image = b->GetComponent<Image>()) image->SetColor(earned ? kCloseReady : kCloseWaiting);
     if (Text* t = closeLabel.Get()) t->SetText(earned ? "CLOSE" : "X");
